The decode CPU lines of the radio benchmark print figures even when a side could not be measured, or when the time limit cut the radio run short. Such results should read as not measured, and successful ones stay as they are, because invented numbers mislead comparisons.

The decode CPU case takes two numbers, `radio` and `ffmpeg`, and prints both times 1000 together with their quotient, without asking whether either was measured. The two helpers probably both hand back -1 when they fail, and that value goes through the arithmetic like any other. If both sides are -1, the line claims -1000.00 ms for each and a ratio of 1.00, which looks like perfect parity. If only `radio` is -1 and `ffmpeg` is 0.001, it shows -1000.00 ms, 1.00 ms and a ratio of -1000.00.

The loop that pulls the radio stream has a related gap. Its condition joins two ways to stop: `framesPlayed()` has reached `wanted`, or the 120 s deadline has passed. After the loop nothing in its condition tells which one happened, so a stalled stream can end up with a figure based on a fraction of the song, or on no audio at all. I split the condition: `wanted` alone keeps the loop going, and reaching the deadline inside the loop returns -1. A run that reaches `wanted` leaves the loop exactly as before, even if the deadline passes during its last read, because the frame count is tested first.

For the printing, I could skip the whole line as soon as one side fails, but that throws away a valid figure from the other side. Formatting each side separately keeps it. With `radio` at -1 and `ffmpeg` at 0.001, the line then says that the decode thread is not measured, gives 1.00 ms for ffmpeg, and marks the ratio as not measured, since a ratio needs both sides. With 0.002 and 0.001 it still reads 2.00 ms, 1.00 ms and ratio 2.00, in the same wording as today.

Testing for values below 0 is enough, because CPU time per second of audio cannot be negative. What deserves a check is a run with the ffmpeg program missing from the path, which should leave the decode thread's figure intact, and a normal run, whose line must keep its format. It is also worth confirming that both formats reach `wanted` well within the deadline, because a slow machine that used to get a partial figure now gets none.

@@ -155,7 +155,9 @@
     std::vector<float> block(4096 * 2);
     const uint64_t wanted = static_cast<uint64_t>((kSongSeconds - 2) * rate);
     const auto deadline = Clock::now() + 120s;
-    while (stream.framesPlayed() < wanted && Clock::now() < deadline) {
+    while (stream.framesPlayed() < wanted) {
+        // Cut short: too little audio for a figure, perhaps none at all.
+        if (Clock::now() >= deadline) return -1;
         const auto ready = static_cast<uint64_t>(stream.bufferedSeconds() * rate);
         if (ready < 4096) {
             std::this_thread::sleep_for(1ms);
@@ -282,9 +284,15 @@
         isolated([&] {
             const double radio = radioCpuPerAudioSecond(stations[i], formats[i].rate);
             const double ffmpeg = ffmpegCpuPerAudioSecond(files[i]);
-            fmt::print("decode CPU, {} Hz {} kbit/s: decode thread {:.2f} ms, ffmpeg {:.2f} ms per second of "
-                       "audio; ratio {:.2f}\n",
-                       formats[i].rate, formats[i].kbps, radio * 1000, ffmpeg * 1000, radio / ffmpeg);
+            // A side that could not be measured is below 0 and has no figure; the ratio needs both.
+            const auto figure = [](double seconds) {
+                return seconds < 0 ? std::string("not measured") : fmt::format("{:.2f} ms", seconds * 1000);
+            };
+            const bool bothMeasured = radio >= 0 && ffmpeg >= 0;
+            const std::string ratio = bothMeasured ? fmt::format("{:.2f}", radio / ffmpeg) : "not measured";
+            fmt::print("decode CPU, {} Hz {} kbit/s: decode thread {}, ffmpeg {} per second of "
+                       "audio; ratio {}\n",
+                       formats[i].rate, formats[i].kbps, figure(radio), figure(ffmpeg), ratio);
         });
     }
     isolated([&] { latencyCase(stations[0]); });
